The fuzz regression replays read PMR, MDB and avb inputs through the in-memory entries. The readers also offer the same read on an open device, and PMR and MDB offer it as a table for the folder scan. A damaged input that breaks one of those forms, or makes it disagree with the in-memory reader, passes unnoticed today. Replay each PMR, MDB and avb input through these forms too, and fail when the entries, mobs, avb ids, status flags or table lookups differ from the in-memory result. The existing checks stay.

The replays take inputs that once broke a reader and hand their bytes to the in-memory entries. The sanitizer build then turns any new memory fault into a failure. That protects only the code those entries run. The PMR, MDB and avb readers each have more than one way in, and the inputs kept here are the ones most likely to expose a difference between those ways.

The reader headers describe the other forms as equivalents. readPmrFile, readMdbFile and readAvidBin each have an overload for a device that is already open, documented as the same read. readPmrTable and readMdbTable return offsets into the file's bytes instead of a text per field, and the folder scan uses them. An offset that is wrong on a damaged file is exactly the kind of fault this test exists to catch.

The checks that exist are weak on content. The PMR branch asks that index.byName is no larger than entries, and the MDB branch asks that indexMdbMobs keeps one entry per mob. Both relate a result to something derived from that same result. The MDB branch also passes nullptr for the recognised flag, so that answer is not looked at.

Comparing the forms with each other is better than storing expected output beside each input. Nobody can say by hand what a damaged file should yield, and a stored dump would have to be renewed whenever a reader legitimately recovers more. Agreement between two readers of the same bytes needs no expected file and applies to every input added later.

For the device form I use the QFile that the test has already opened. After readAll it stands at its end, so it has to go back to 0 before a reader takes it; otherwise the device overload would see an empty file. A QBuffer over the bytes would work too, but it adds an object and an include for nothing. Only one device overload runs per row, so a single seek before the branches is enough.

The comparison needs every field of PmrEntry and MdbMob, and the headers show no equality operator for either. I flatten a list of them into a QStringList with one helper per type. QCOMPARE on two string lists reports the first index that differs, which points at the entry and the field, whereas a bare QVERIFY on a hand-written comparison would only say false. The raw mob id goes in as hex and the imported flag as a number, so neither is lost.

For PMR, the table does not keep the decoded file name per entry, so I cannot rebuild a PmrEntry from it. What it does promise is the lookup: findPmrEntry gives the first entry under the name key, else the first under the stem key. I therefore look up the name of each entry in the index and in the table, and turn the table's pointer back into a position in entries. That conversion is sound only if both hold the same number of entries, so the size check comes first. The stem fallback is in the expected value as well, although names taken from the entries themselves will probably almost always match by name key.

For MDB, mdbMobAt rebuilds a full MdbMob, and the table keeps its mobs in the order of readMdbFile. So the whole list can be compared directly. I also look up each raw mob by the bytes at its own raw.id and require the same element back, not merely an equal one. That is fair because the check just above has established that no two mobs share an id. The id pointer is formed from table.data, since the offsets refer to those bytes.

Take a PMR input with two entries that have the same file name and different mob ids. The index holds one name key with two entries, so the present check compares 1 with 2 and passes. If the table reader stopped after the first entry, nothing here would notice. With the new checks the size comparison is 1 against 2 and fails. If the table held both entries but its key led to the second, the sizes would agree, but the first differing text would be fileMobId at index 0, and the row would fail there.

An empty file is the other end. The in-memory MDB reader should give no mobs and probably leaves recognised false. Today that means comparing 0 with 0. Under the new checks the device and table forms must also give empty lists and the same flag, and the loop over table.mobs does not run. Each flag gets its own variable starting at false, because the header says only that it becomes true, not that it is reset; a shared variable could carry a true over from an earlier call.

For avb there is no table form, so the addition is small: the device overload must give the same ok and the same mobIds as the in-memory read. I leave path and name out, since both come from the path argument and say nothing about the damaged bytes. The MXF header parser has no overload on a device and no table, so there is no counterpart of these checks for it.

The two comments that describe the replays speak only of in-memory entries, so they have to change along with the code. What the test should pin down is agreement, not particular content: the same entries, mobs and ids, the same flags, and lookups that land on the same entry. All of this follows from what the reader headers state, so the existing inputs should pass. If one does not, the readers contradict their own description, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * One row is made for each file in each reader's folder under fuzz-regressions, named reader/file
  * and sorted by name. replays hands the bytes of that file to the in-memory entries of its reader.
+ * A pmr, mdb or avb file is also read as an open device, and a pmr or mdb file as a table; these
+ * forms must agree with the in-memory one.
  * Besides finishing, each replay checks a few rules: a PMR name index no larger than its entries,
  * an MDB index with one entry per mob, avb id texts of 67 characters, and a streamed avb scan that
  * matches the whole-buffer scan.
@@ -17,7 +19,8 @@
 #include <cstring>
 
 // Inputs the fuzzers once broke a reader with, replayed through the same
-// in-memory entries. The sanitizer build turns any new memory fault into a
+// in-memory entries, and through the device and table forms of the readers
+// that have them. The sanitizer build turns any new memory fault into a
 // failure here.
 class TestFuzzRegressions : public QObject
 {
@@ -34,6 +37,26 @@
 // Drops every message.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
+}
+
+// The fields of all entries in one list, so that a failed comparison tells
+// the first place where two results differ.
+QStringList textsOf(const QList<PmrEntry>& entries)
+{
+    QStringList texts;
+    for (const PmrEntry& entry : entries)
+        texts << entry.fileMobId << entry.masterMobId << entry.fileName << entry.projectName;
+    return texts;
+}
+
+QStringList textsOf(const QList<MdbMob>& mobs)
+{
+    QStringList texts;
+    for (const MdbMob& mob : mobs) {
+        texts << QString::fromLatin1(mob.rawMobId.toHex()) << mob.mobId << mob.name << mob.bin << mob.sourcePath
+              << mob.sourceFile << mob.container << QString::number(int(mob.imported));
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,6 +94,8 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = file.readAll();
+    // The device forms below read the same file from its start again.
+    QVERIFY(file.seek(0));
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
 
     if (reader == "pmr") {
@@ -80,15 +105,49 @@
         // Names that repeat fold into one index entry, so the index can be smaller than the
         // entries but never larger.
         QVERIFY(index.byName.size() <= entries.size());
+        bool deviceComplete = false;
+        QCOMPARE(textsOf(readPmrFile(file, path, &deviceComplete)), textsOf(entries));
+        QCOMPARE(deviceComplete, complete);
+        bool tableComplete = false;
+        const PmrTable table = readPmrTable(bytes, path, &tableComplete);
+        QCOMPARE(tableComplete, complete);
+        QCOMPARE(qsizetype(table.entries.size()), entries.size());
+        for (const PmrEntry& entry : entries) {
+            // A file name takes the first entry under its name key, else under its stem key.
+            const QString nameKey = pmrNameKey(entry.fileName);
+            const QList<PmrEntry> named = index.byName.value(nameKey, index.byStem.value(pmrStemKey(nameKey)));
+            const PmrTable::Entry* found = findPmrEntry(table, entry.fileName);
+            QCOMPARE(found != nullptr, !named.isEmpty());
+            if (found)
+                QCOMPARE(textsOf(entries.mid(found - table.entries.data(), 1)), textsOf(named.first(1)));
+        }
     } else if (reader == "mdb") {
-        const QList<MdbMob> mobs = readMdbData(bytes, path, nullptr);
+        bool recognised = false;
+        const QList<MdbMob> mobs = readMdbData(bytes, path, &recognised);
         // Equal sizes mean that no two mobs share an id.
         QCOMPARE(indexMdbMobs(mobs).size(), mobs.size());
+        bool deviceRecognised = false;
+        QCOMPARE(textsOf(readMdbFile(file, path, &deviceRecognised)), textsOf(mobs));
+        QCOMPARE(deviceRecognised, recognised);
+        bool tableRecognised = false;
+        const MdbTable table = readMdbTable(bytes, path, &tableRecognised);
+        QCOMPARE(tableRecognised, recognised);
+        QList<MdbMob> fromTable;
+        for (const MdbRawMob& raw : table.mobs) {
+            // With no shared ids, the id bytes of a mob lead back to that very mob.
+            const auto* id = reinterpret_cast<const uchar*>(table.data.constData()) + raw.id;
+            QVERIFY(findMdbMob(table, id) == &raw);
+            fromTable.append(mdbMobAt(table, raw));
+        }
+        QCOMPARE(textsOf(fromTable), textsOf(mobs));
         parseMdbProperties(data, 0, bytes.size());
     } else if (reader == "avb") {
         const AvbBin bin = readAvidBinData(bytes, path);
         for (const QString& id : bin.mobIds)
             QCOMPARE(id.size(), 67);
+        const AvbBin fromDevice = readAvidBin(file, path);
+        QCOMPARE(fromDevice.ok, bin.ok);
+        QCOMPARE(fromDevice.mobIds, bin.mobIds);
         QSet<QString> whole;
         scanAvidBinIds(data, bytes.size(), false, whole);
         qint64 at = 0;
